A measurement that fails halfway still hands out part of its result. When the voltage query succeeds and the current query fails, measure_latest reports the new voltage with 0 A and 0 W, although a failed measure is documented to leave zeros. Callers of measure_by get a new voltage next to their old current and power, and query_measurement may alter its output when the reply holds no number. A failed measurement should leave the caller's variables as they were, and a failed latest reading should hold zeros. Returned statuses and the time stamp must stay as they are.

The trouble sits in the path from query_measurement through measure_by to measure_latest. Each of these functions returns a status that says whether it worked, but on failure the output variables can hold a mixture of new and old values. A caller that looks at the numbers as well as the status, for example to refresh a display, then sees a reading that the instrument never gave.

The clearest case is in measure_by. It passes the caller's volts straight to the first query_measurement call and the caller's amperes to the second. If the voltage query succeeds and the current query fails, volts is already overwritten when the function returns the failing status. Nothing restores it, and watts is never recomputed.

Suppose a caller's variables hold 5.0 V, 1.0 A and 5.0 W from an earlier reading. The voltage query now answers 12.0 and the current query returns a negative status. With the present code the caller is left with 12.0 V, 1.0 A and 5.0 W, where the power no longer matches the other two values. With the new code the variables stay at 5.0, 1.0 and 5.0, and the same negative status comes back.

measure_latest shows the same fault in a different form, because it starts its own locals at 0. In the same scenario it stores 12.0 V, 0 A and 0 W in the record. The comment above it even describes this outcome, whereas the interface promises that a failed measure leaves zeros. That promise is the sensible one: a voltage with no current looks like a valid reading of an unloaded output. The new code stores 0 for all three values.

There is a smaller hole in query_measurement. It parses the reply directly into value, so after a parse failure value holds whatever drv_parse_double left in it. The parser's interface promises only that it returns false when the reply holds no number; it says nothing about the output. An empty reply may therefore leave the old value or replace it with 0, and the caller has no way to tell which.

The other numeric helpers do not have this hole. query_int, query_truncated, query_hex and query_double each declare a parsed local, give it to the parser, and assign value after both steps succeed. The rule is written out by hand in four places and missed in the fifth, while the comment at the top of the file claims it for the query helpers in general.

I could give query_measurement its own local and stop there, which would close the hole. I prefer to state the rule once, in a small file-local template named parse_into, and let the five numeric helpers use it. The template takes one of the drv_parse_* functions, the reply and the output, parses into a local, and assigns the output only when the parser returns true. The next numeric helper then gets the guarantee without having to remember it.

The template deduces its type from both the parser and the output variable, so pairing drv_parse_hex with an int fails to compile. It belongs in the unnamed namespace because the drivers have no need of it, and the class declaration can stay as it is. In the four helpers that already behave well, the order of events is preserved: the query runs first, a negative status skips the parser, and either failure returns QUERY_FAILED.

query_measurement cannot simply forward to query_double, tempting as that is. On a failed query it returns the negative status of the query itself, whereas query_double turns that status into QUERY_FAILED. Callers that tell a communication failure from an unreadable reply would lose the difference. So it keeps its own status check, and only the parsing goes through parse_into.

For measure_by I use two locals, measured_volts and measured_amperes, and write the caller's three variables after both queries have succeeded. Saving the old volts and restoring it on failure would reach the same end state, but the caller's variable would briefly hold the new value, and each failing exit would have to undo the write. The sequence on the wire does not change: voltage first, then current, with no current query after a voltage failure.

Making measure_by write everything or nothing already repairs measure_latest for a series whose measure is built on it, which is how the series drivers generally work. It is not enough on its own, since measure is virtual and an override may write some outputs before it fails. I therefore have measure_latest fill a fresh plib_latest_data_t, whose fields start at 0, and copy the three values into it only when the status is 0.

The test there has to be for 0 and not for a negative status. QUERY_FAILED is 1, so a check for status < 0 would let an unreadable reply pass as a good reading. Ordinary completion codes do not get in the way through measure_by, because query_measurement returns 0 for any query status that is not negative once the number parses. An override that returned a positive completion code along with good values would now yield zeros; I do not expect one, but that still has to be checked in the series drivers.

The time stamp is set on failure today, and I keep that, so a failed attempt still records when it was made. The cast to the low 32 bits and the field units stay the same, and on success the record holds the same values as before. For 12.0 V and 0.5 A, both measure_by and measure_latest still give 6.0 W with status 0.

Tests should pin down the failing halves separately. One case fails the current query after a good voltage reply and checks that the caller's three variables keep distinctive earlier values, while measure_latest gives zeros, a time stamp and the same status. Another answers the current query with text that holds no number and expects QUERY_FAILED with the same outputs. A third uses a measure override that writes its outputs and then returns a nonzero status, which exercises the check in measure_latest by itself. A successful reading completes the set.

@@ -1,10 +1,11 @@
 /*
  * Holds the plumbing shared by every series driver. The session wrappers pass m_session to the
  * remote service, so open or set_session must come before other calls, since the session starts at
- * 0. The query helpers call query or query_delayed, then a drv_parse_* function, and write the
- * caller's variable only when both succeed. measure_by builds on query_measurement, and
- * measure_latest calls the virtual measure. The capability answers and ranges here are defaults
- * that series override.
+ * 0. The numeric query helpers call query or query_delayed, then a drv_parse_* function through
+ * parse_into, and write the caller's variable only when both succeed. measure_by builds on
+ * query_measurement and writes its three results together or not at all. measure_latest calls the
+ * virtual measure and hands out zeros when it fails. The capability answers and ranges here are
+ * defaults that series override.
  */
 #include "drv/drv_kvr_base.h"
 
@@ -22,6 +23,20 @@
 constexpr drv_range_t BASE_TIME_RANGE{0, 3600};
 constexpr drv_range_t BASE_DELAY_RANGE{0, 1000};
 constexpr drv_range_t BASE_VALUE_RANGE{0, 9999};
+
+// Runs one of the drv_parse_* functions on reply. The parser writes to a local, so whatever it
+// leaves behind on failure never reaches the caller: value is assigned only when the reply holds a
+// number, and otherwise keeps its earlier value.
+template <typename T>
+bool parse_into(bool (*parse)(const std::string&, T&), const std::string& reply, T& value)
+{
+    T parsed{};
+    if (!parse(reply, parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -97,15 +112,12 @@
 int drv_kvr_base_t::query_int(const std::string& command, int& value)
 {
     std::string reply;
-    int parsed = 0;
     // Only a negative status counts as a failed query; a positive status still goes on to be
-    // parsed. The parser is skipped once the query has failed.
-    if (query(command, reply) < 0 || !drv_parse_int(reply, parsed)) {
-        return QUERY_FAILED;
-    }
-    // The caller's variable is assigned only after both steps succeed, so on QUERY_FAILED it keeps
-    // its earlier value.
-    value = parsed;
+    // parsed. The parser is skipped once the query has failed, so on QUERY_FAILED the caller's
+    // variable keeps its earlier value whichever step failed.
+    if (query(command, reply) < 0 || !parse_into(drv_parse_int, reply, value)) {
+        return QUERY_FAILED;
+    }
     return 0;
 }
 
@@ -113,34 +125,28 @@
 int drv_kvr_base_t::query_truncated(const std::string& command, int& value)
 {
     std::string reply;
-    int parsed = 0;
-    if (query(command, reply) < 0 || !drv_parse_truncated(reply, parsed)) {
-        return QUERY_FAILED;
-    }
-    value = parsed;
+    if (query(command, reply) < 0 || !parse_into(drv_parse_truncated, reply, value)) {
+        return QUERY_FAILED;
+    }
     return 0;
 }
 
 int drv_kvr_base_t::query_hex(const std::string& command, unsigned long& value)
 {
     std::string reply;
-    unsigned long parsed = 0;
-    if (query(command, reply) < 0 || !drv_parse_hex(reply, parsed)) {
-        return QUERY_FAILED;
-    }
-    value = parsed;
+    if (query(command, reply) < 0 || !parse_into(drv_parse_hex, reply, value)) {
+        return QUERY_FAILED;
+    }
     return 0;
 }
 
 int drv_kvr_base_t::query_double(const std::string& command, double& value, int delay_ms)
 {
     std::string reply;
-    double parsed = 0;
     // Uses the delayed query, so callers can have the service wait before it reads the reply.
-    if (query_delayed(command, reply, delay_ms) < 0 || !drv_parse_double(reply, parsed)) {
-        return QUERY_FAILED;
-    }
-    value = parsed;
+    if (query_delayed(command, reply, delay_ms) < 0 || !parse_into(drv_parse_double, reply, value)) {
+        return QUERY_FAILED;
+    }
     return 0;
 }
 
@@ -153,24 +159,29 @@
     if (status < 0) {
         return status;
     }
-    // The reply is parsed straight into value, so what value holds after a parse failure depends
-    // on drv_parse_double.
-    return drv_parse_double(reply, value) ? 0 : QUERY_FAILED;
+    // A reply without a number leaves value as it was, like a failed query.
+    return parse_into(drv_parse_double, reply, value) ? 0 : QUERY_FAILED;
 }
 
 int drv_kvr_base_t::measure_by(const std::string& volts_query, const std::string& amperes_query, double& volts,
     double& amperes, double& watts, int delay_ms)
 {
-    // Any nonzero status stops here, and current is never queried. On a voltage failure, amperes
-    // and watts keep their old values.
-    if (const int status = query_measurement(volts_query, volts, delay_ms)) {
+    // Both queries fill locals first. A voltage that was read before the current query failed must
+    // not end up next to the caller's older current and power.
+    double measured_volts = 0;
+    double measured_amperes = 0;
+    // Any nonzero status stops here, and current is never queried.
+    if (const int status = query_measurement(volts_query, measured_volts, delay_ms)) {
         return status;
     }
-    if (const int status = query_measurement(amperes_query, amperes, delay_ms)) {
+    if (const int status = query_measurement(amperes_query, measured_amperes, delay_ms)) {
         return status;
     }
-    // For example, 12.0 V and 0.5 A give 6.0 W.
-    watts = volts * amperes;
+    // Both values are in, so the three results are written together. For example, 12.0 V and 0.5 A
+    // give 6.0 W.
+    volts = measured_volts;
+    amperes = measured_amperes;
+    watts = measured_volts * measured_amperes;
     return 0;
 }
 
@@ -247,8 +258,9 @@
     return false;
 }
 
-// These locals start at 0, and measure_by writes volts before it queries current. If the current
-// query fails, the caller gets the real voltage with 0 A and 0 W, along with the failing status.
+// measure is virtual, and an override may write some of its outputs before it fails. The values are
+// therefore taken over only on success; after a failure the caller gets 0 V, 0 A and 0 W, along
+// with the failing status. The time stamp is set in both cases.
 int drv_kvr_base_t::measure_latest(plib_ch_t ch, plib_latest_data_t& latest)
 {
     double volts = 0;
@@ -257,12 +269,18 @@
     const int status = measure(ch, volts, amperes, watts);
     const auto now
         = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-    latest.current = amperes;
-    latest.voltage = volts;
-    latest.power = watts;
+    // A new record starts with zeros in every field.
+    plib_latest_data_t reading;
+    // Compared with 0 and not with < 0, because QUERY_FAILED is positive.
+    if (status == 0) {
+        reading.current = amperes;
+        reading.voltage = volts;
+        reading.power = watts;
+    }
     // The cast keeps the low 32 bits of the millisecond count, so the stamp wraps every 2^32 ms,
     // about 49.7 days.
-    latest.time_stamp = static_cast<std::uint32_t>(now.count());
+    reading.time_stamp = static_cast<std::uint32_t>(now.count());
+    latest = reading;
     return status;
 }
 
